The block-by-block comparison of the on-line chain with the off-line chain runs only with the notch, low-pass and baseline stages all switched on. Users can switch stages separately, so the comparison should also hold each stage alone, and the notch feeding the baseline directly, to the off-line values. Where the source already holds samples, it should start as early in the display span as the values can agree.

The test feeds random samples in blocks from 1 to 4096 and compares the on-line output with `TECGFilter`, sample for sample. Both chains are configured with `true, true, true`, in one run over an empty source and one over a source that already holds 6000 samples. A fault that shows only when a stage is missing would pass this comparison, for example a baseline stage connected to the wrong input when the low-pass is off. The expected lag of 546 samples is likewise that of the full chain only.

I replace the loop over `heldBefore` with a table of runs. Each row carries the three switches, the samples held before the chain is built, the expected delay and the first sample to compare. The body stays a single loop. The same switches go to both chains, and the types stay at their defaults. The existing comparison already relies on both chains using the same tables for those types, so I add no other notch or low-pass type: the on-line and off-line tables might differ there, and the test would then compare different filters.

The delays follow from the existing breakdown: 201 for the notch, 6 for the low-pass and 339 for the baseline. The listed blocks, each appended three times, come to 23103 samples. With an empty source the full chain must therefore hold 22557 output samples, as it does today. The notch with the baseline has a delay of 540 and must hold 22563, a count that the present lines never ask for.

The first sample compared needs more care when 6000 samples are held. The display span is 5 s, or 2500 samples at 500 Hz, so every new stage starts at sample 3500. A stage that reads the source directly is correct from there, because the source still holds what lies before that sample. A later stage reads back into its predecessor's output, which has nothing before 3500. The low-pass reads 5 samples back and the baseline 339, so the full chain is comparable from 3844 and the notch with the baseline from 3839. The present lines start at 6000 + 1094 = 7094 and so skip samples 3844 to 7093, nearly half of which are the catch-up output that a user sees first after switching a filter. Starting at the earlier sample only strengthens the check. With an empty source the comparison still starts at 0, since both chains read zeros before the first sample.

I leave out the other two pairs: the notch feeding the low-pass is part of the full chain, and the low-pass feeding the baseline is too. The notch feeding the baseline is the one connection that the full chain never makes. Each row has a name for `SCOPED_TRACE`, so that a failure tells which stages were on and whether the source held samples beforehand. The comment above the test also has to say which combinations it covers and what a later stage may read.

@@ -243,16 +243,38 @@
 // same tables gives (which its own test holds to the plain sums). A chain
 // built over a source that already holds samples starts the display span
 // before its end, so there the comparison starts where every stage reads
-// only samples it filtered itself.
+// only what the stage ahead of it has filtered. This holds for the whole
+// chain, for each stage alone and for the baseline reading the notch directly.
 TEST(ECGStreamFilterTest, FedBlockByBlockTheChainGivesTheOffLineChainsValues)
 {
-    for (int heldBefore : {0, 6000}) {
-        SCOPED_TRACE(heldBefore);
+    struct FedCase {
+        const char* name;
+        bool notch, lowPass, baseline;
+        int heldBefore;
+        int delay;  // every stage waits for half its length
+        int first;  // the first sample compared
+    };
+    // Over 6000 held samples every stage starts at sample 3500; the low-pass
+    // reads 5 samples back from there, the baseline 339.
+    const FedCase cases[] = {
+        {"all, empty source", true, true, true, 0, 201 + 6 + 339, 0},
+        {"all, held samples", true, true, true, 6000, 201 + 6 + 339, 3500 + 5 + 339},
+        {"notch, empty source", true, false, false, 0, 201, 0},
+        {"notch, held samples", true, false, false, 6000, 201, 3500},
+        {"low-pass, empty source", false, true, false, 0, 6, 0},
+        {"low-pass, held samples", false, true, false, 6000, 6, 3500},
+        {"baseline, empty source", false, false, true, 0, 339, 0},
+        {"baseline, held samples", false, false, true, 6000, 339, 3500},
+        {"notch and baseline, empty source", true, false, true, 0, 201 + 339, 0},
+        {"notch and baseline, held samples", true, false, true, 6000, 201 + 339, 3500 + 339},
+    };
+    for (const FedCase& fed : cases) {
+        SCOPED_TRACE(fed.name);
         Live live(500);
         std::mt19937 random(9);
-        appendRandom(live.source, heldBefore, random);
+        appendRandom(live.source, fed.heldBefore, random);
         TECGStreamFilter chain(&live.source, &live.beats, &live.averager);
-        chain.configure(true, true, true);
+        chain.configure(fed.notch, fed.lowPass, fed.baseline);
         for (int block : {33, 1, 50, 400, 2048, 33, 7, 1000, 4096, 33})
             for (int k = 0; k < 3; ++k) {
                 appendRandom(live.source, block, random);
@@ -260,8 +282,7 @@
             }
         const int count = live.source.getSampleCount();
         TSignal* output = chain.getOutputSignal();
-        // Every stage waits for half its length: 201 + 6 + 339 samples.
-        ASSERT_EQ(output->getSampleCount(), count - 546);
+        ASSERT_EQ(output->getSampleCount(), count - fed.delay);
 
         TBufferedSignal<short> stored(kBlock, (count / kBlock + 1) * kBlock, 2, 500);
         std::vector<std::vector<short>> leads(2);
@@ -271,11 +292,10 @@
         const short* table[] = {leads[0].data(), leads[1].data()};
         stored.appendChannelData(table, count);
         TECGFilter offLine(&stored, nullptr);
-        offLine.configure(true, true, true);
+        offLine.configure(fed.notch, fed.lowPass, fed.baseline);
         TSignal* expected = offLine.getOutputSignal();
-        const int first = heldBefore == 0 ? 0 : heldBefore + 1094;
         for (int c = 0; c < 2; ++c)
-            for (int n = first; n < output->getSampleCount(); ++n)
+            for (int n = fed.first; n < output->getSampleCount(); ++n)
                 ASSERT_EQ(output->getSample(c, n), expected->getSample(c, n)) << c << " " << n;
     }
 }
